hy-devserver can report success when it has failed. If the listener breaks while the server is running, the process ends with status 0, exactly as after SIGTERM, and says nothing. The same happens to output: when standard output cannot be written, `--print-update-key` and `--help` still exit with 0, and a server whose address line was lost goes on serving at an address nobody was told. Scripts that start the server or capture the key need to rely on the exit status. In these cases it should exit with 1 and give the reason on standard error. A stop by SIGTERM or SIGINT must still exit with 0.

The exit status is the one thing a script can check without parsing text, and at present `serve` returns 0 whatever made `run()` return. The existing comment already says that `run()` also returns when the listener fails. The code after it wakes the waiter thread, joins it and then returns 0. A server that lost its listener therefore looks the same as one that was told to stop, and nothing reaches standard error.

The output side has the same fault. The address is written with `std::printf` and `std::fflush`, and both results are ignored. The update key and the usage text are written with `std::printf` and `std::fputs`, followed directly by `return 0`. When stdout is a file or a pipe, those bytes normally sit in the stdio buffer until the process exits, so a write error happens after the status is already decided. The core library's `ignore_broken_pipe` also turns a closed pipe into a failed write instead of a fatal signal, so if the program has called it, as it probably has, no signal exposes the loss either.

For the listener, I need to know why `run()` returned. `DevServer::run` returns void, and its interface offers no way to ask for the reason, so the answer has to come from `serve` itself. The waiter is the only code in `serve` that calls `stop()`, so it can set an atomic flag, `asked_to_stop`, just before that call. If a signal ended the server, the flag is set before `stop()` can make `run()` return. If the flag is still false when `run()` returns, nobody asked for the stop.

The order of the read matters. After `run()` returns, `serve` sends SIGTERM to the waiter with `pthread_kill` so that it can be joined, and the waiter cannot tell that signal from a real one. It will set the flag then too. So `listener_failed` must be computed between `run()` and `pthread_kill`; reading the flag after the join would always give true and hide the failure again. The flag is a `std::atomic<bool>` because the two threads touch it without a lock. If a real signal arrives at the very moment the listener breaks, either status is defensible, because both things did happen.

For the output I add one helper, `print_out`, which writes the text, flushes it, and returns the exit status: 0, or the result of `fail`. Checking `std::fputs` alone would not be enough, because a short text usually only reaches the buffer and the error appears in the flush. The alternative is to test the return values at each of the three places, but that repeats the same two checks and the same message. The reason comes from `IoFailure::os(errno).text`, which gives the system's wording with the error number, as other file errors in the program do.

Take `--print-update-key` with standard output on `/dev/full`. Under the present lines, `std::printf` puts the key into the buffer, the function returns 0, and the flush at exit fails unseen: status 0 and no key. Under the new lines the flush inside `print_out` fails with ENOSPC, standard error gets "hy-devserver: Could not write to standard output: No space left on device (os error 28)", and the status is 1.

Now take a server bound to `http://127.0.0.1:40000` whose listener fails later. Today `run()` returns, the waiter is woken and joined, and the status is 0. With the flag, `asked_to_stop` is false at the read, so `listener_failed` is true, and after the join the process reports that it stopped listening on that address before it was asked to and exits with 1. With SIGTERM instead, the waiter sets the flag first, `listener_failed` is false, and the status stays 0.

One change of behaviour is deliberate: a server that cannot print its address no longer serves. With port 0 the system picks the port, so the printed line is how a caller learns it, and serving on without it only leaves a stray process. Output sent to `/dev/null` is unaffected, since those writes succeed. The return comes before the waiter thread is created, so there is no thread to join on that path. The text written in the successful case is the same as before, byte for byte, including the line break after the address and the key.

A test should run `--print-update-key` and `--help` with standard output on `/dev/full` and expect status 1 with a message on standard error, and start a server the same way and expect it to end by itself with 1. It should also pin status 0 after SIGTERM and after SIGINT, so that the flag cannot turn an ordinary stop into a failure. A listener failure is harder to provoke from outside the process, so that path probably needs a check by hand. I also state the meaning of the exit status in the opening comment, since scripts are meant to rely on it.

@@ -1,5 +1,11 @@
 // hy-devserver: prints the address it listens on as its first line, then serves until SIGTERM or SIGINT.
+//
+// Exit status: 0 when it did what the command line asks for (a server: when a signal ended it); 1 when it did
+// not, with the reason on standard error.
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "hy/core/posix_file_system.hpp"
@@ -15,6 +21,13 @@
     return 1;
 }
 
+// Writes the text to standard output and answers the exit status. It flushes at once: a full drive or a closed
+// pipe often shows only then, and at the program's end nobody would hear of it.
+int print_out(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    return fail("Could not write to standard output: " + hy::core::IoFailure::os(errno).text);
+}
+
 int serve(const hy::devserver::ServerOptions& options) {
     // Termination signals are taken by one waiting thread, never by a worker in the middle of an answer.
     sigset_t stop_signals;
@@ -27,18 +40,26 @@
     if (!server) return fail(server.error());
     auto address = (*server)->bind();
     if (!address) return fail(address.error());
-    std::printf("%s\n", address->c_str());
-    std::fflush(stdout);
+    // Nobody can find a server whose address was lost, so it does not serve then.
+    if (const int status = print_out(*address + "\n"); status != 0) return status;
 
+    std::atomic<bool> asked_to_stop{false};
     std::thread waiter([&] {
         int signal = 0;
         sigwait(&stop_signals, &signal);
+        asked_to_stop = true;  // before stop(), so that it is set when run() returns because of it
         (*server)->stop();
     });
     (*server)->run();
-    // run() also returns when the listener fails; wake the waiter so that it can end.
+    // run() also returns when the listener fails. That is decided before the waiter is woken, because the waiter
+    // takes the wake-up for a request to stop.
+    const bool listener_failed = !asked_to_stop;
+    // Wake the waiter so that it can end.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    if (listener_failed) {
+        return fail("The server stopped listening on " + *address + " before it was asked to stop.");
+    }
     return 0;
 }
 
@@ -54,7 +75,7 @@
     }
     using Action = hy::devserver::CommandLine::Action;
     switch (line->action) {
-        case Action::Help: std::fputs(hy::devserver::kUsage, stdout); return 0;
+        case Action::Help: return print_out(hy::devserver::kUsage);
         case Action::Serve: return serve(line->server);
         case Action::PublishUpdate: {
             auto store = hy::devserver::Store::open(line->server.store, hy::core::posix_file_system());
@@ -67,8 +88,7 @@
             if (!store) return fail(store.error());
             auto key = hy::devserver::load_or_create_signing_key(store->layout(), store->files());
             if (!key) return fail(key.error());
-            std::printf("%s\n", hy::devserver::updater_public_key(*key).c_str());
-            return 0;
+            return print_out(hy::devserver::updater_public_key(*key) + "\n");
         }
     }
     return 1;
